UTF-16 question files are only read properly when they begin with a byte order mark and contain no damage. Without a mark, a file of lines in UTF-16 is taken for UTF-8 full of NUL characters or for GB18030, and it should be recognised in either byte order. Naming utf-16 should likewise find the order of such a file. Naming utf-16le or utf-16be should not leave the matching mark in the text. An unpaired surrogate should cost one replacement character and one error, with the text behind it intact, and the closing count should still count bytes. Other files must read as before.

DecodeText settles the encoding in a fixed order when none is forced: a UTF-8 or UTF-16 mark, then strict UTF-8, then GB18030. UTF-16 without a mark has no place in that order, so such a file always lands in one of the last two branches, and neither can read it.

Which wrong branch it takes depends on the content. The text "a,b" and a line feed in UTF-16LE is the bytes 61 00 2C 00 62 00 0A 00. A NUL byte is well-formed UTF-8, so FindInvalidUtf8 returns npos and all eight bytes come back unchanged, labelled "UTF-8", with a NUL behind every character. Nothing is added to the log at this point, so the operator probably only sees puzzling follow-up messages from a reader.

Chinese text takes the other branch. "中文" and a line feed in UTF-16LE is 2D 4E 87 65 0A 00. The byte 87 cannot stand where it does in UTF-8, so decodeLegacy reads the file as GB18030 and produces "-N", one unrelated two-byte character, a line feed and a NUL. After the change, the first file gives "a,b" and a line feed, the second gives "中文" and a line feed, and both are labelled "UTF-16LE".

The error branch of Converter::Append has a second weakness. After EILSEQ or EINVAL it advances `in` by one byte, which is right for UTF-8 and GB18030, where the next byte may start a character. UTF-16 consists of two-byte units, so a one-byte step puts every later unit out of phase.

Take 3D D8 61 00 0A 00 as UTF-16LE: an unpaired high surrogate, "a" and a line feed. Today 3D is reported and skipped, D8 61 then reads as U+61D8, 00 0A reads as U+0A00, and the remaining 00 is reported as a second bad byte. The line feed is lost as well, so places in the rest of a longer file would be wrong. If the step is the whole unit, the result is U+FFFD, "a" and a line feed, with one error at line 1, column 1.

So the converter has to know the size of a code unit. I replace its plain encoding string with a small Encoding value that holds the name for messages, the name for iconv and the unit size. The skip is the smaller of the unit size and inLeft, so a single byte cut off at the end is still handled, and for the one-byte encodings the step stays at one. The message keeps its wording and names the first byte of the unit. The closing count speaks of bytes, so m_unreported grows by the number of bytes skipped.

The two names differ in one case: the operator forces plain "utf-16". At present that name goes straight to iconv, which works out the byte order itself and, without a mark, probably falls back to the machine's own order. The error branch also resets the descriptor, which probably makes it forget the order it has found. I prefer to settle the order first and open iconv as UTF-16LE or UTF-16BE, while messages and the returned encoding still say "UTF-16".

A forced "utf-16le" or "utf-16be" has a smaller problem. Only the UTF-8 mark is removed in the forced branch today, so a UTF-16LE file that starts with FF FE keeps U+FEFF as its first character. That probably spoils the first header name of a CSV file. A mark that belongs to the forced encoding is therefore removed in every case, while a mark of another encoding stays, because the operator's choice wins.

For the guess itself, counting zero bytes at even and odd offsets is tempting but unreliable for Chinese. The very common "一" is U+4E00, whose zero byte lies on the opposite side from that of the ASCII characters. The line feed is a better witness. Read in the right order it is U+000A; read in the wrong order it is U+0A00. I require at least one U+000A and reject a reading that contains U+0000 or any unit whose high byte is a tab, line feed or carriage return. The two orders can then never both be accepted, because the line feed that supports one rules out the other.

The same high-byte rule protects eight-bit text. In a UTF-8 file, a line feed at an odd offset becomes the high byte of a UTF-16LE unit, and one at an even offset becomes the high byte of a UTF-16BE unit. A file without NUL bytes can never show U+000A in either order, so ordinary UTF-8 and GB18030 files go exactly where they go today.

A UTF-8 file with a stray NUL needs more care. The bytes 61 62 00 0A would pass as U+6162 and a line feed in UTF-16BE. When the bytes are also strict UTF-8, I therefore demand that more than half of the units are ASCII. Here it is one of two, so the file stays UTF-8 as now, whereas the "a,b" file has four of four. Chinese UTF-16 is hardly ever valid UTF-8, so it does not need that majority.

The guess must come after the marks and before the strict UTF-8 check, because ASCII-only UTF-16 passes that check. For a forced "utf-16" without a mark the same guess applies, with little-endian when it finds nothing, which is what iconv probably does on the usual machines. A mark still outranks any guess there.

The signature of DecodeText and the names accepted by EncodingNamed do not change. The Aiken, GIFT and CSV readers and the import session all get their text through DecodeText, so they benefit without being touched. It still has to be checked whether the session turns away files with NUL bytes before decoding them. The header's description of how an encoding is chosen should mention the guess at the next opportunity.

Tests should pin "a,b" and "中文" lines without a mark in both byte orders, including the returned encoding. They should also cover forced "utf-16le" with its mark, forced "utf-16" on unmarked big-endian text that still reports "UTF-16", and the unpaired surrogate with exactly one error and an intact line feed. The counterpart is 61 62 00 0A, which must still come back byte for byte as UTF-8.

@@ -20,6 +20,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr const char* kUtf16 = "UTF-16";
+constexpr const char* kUtf16Le = "UTF-16LE";
+constexpr const char* kUtf16Be = "UTF-16BE";
+constexpr std::size_t kUtf16UnitBytes = 2;
 constexpr const char* kGb18030 = "GB18030";
 constexpr unsigned char kCodePage936Euro = 0x80;
 constexpr char32_t kEuroSign = 0x20AC;
@@ -34,12 +38,26 @@
 };
 
 constexpr NamedEncoding kEncodingNames[] = {
-    {"utf-8", "UTF-8", true},       {"utf8", "UTF-8", true},          {"utf-16", "UTF-16", true},
-    {"utf16", "UTF-16", true},      {"utf-16le", "UTF-16LE", true},   {"utf16le", "UTF-16LE", false},
-    {"utf-16be", "UTF-16BE", true}, {"utf16be", "UTF-16BE", false},   {"gb18030", kGb18030, true},
+    {"utf-8", "UTF-8", true},       {"utf8", "UTF-8", true},          {"utf-16", kUtf16, true},
+    {"utf16", kUtf16, true},        {"utf-16le", kUtf16Le, true},     {"utf16le", kUtf16Le, false},
+    {"utf-16be", kUtf16Be, true},   {"utf16be", kUtf16Be, false},     {"gb18030", kGb18030, true},
     {"gbk", kGb18030, true},        {"cp936", kGb18030, true},        {"gb2312", kGb18030, true},
     {"ms936", kGb18030, false},     {"windows-936", kGb18030, false},
 };
+
+// An encoding as the converter needs it. The two names differ only for a file that
+// the operator calls UTF-16: its byte order is settled before iconv sees it.
+struct Encoding
+{
+    std::string_view name; // in messages
+    const char* iconvName;
+    std::size_t unitBytes; // skipped together where they are no text
+};
+
+constexpr Encoding kReadUtf8 = {"UTF-8", "UTF-8", 1};
+constexpr Encoding kReadUtf16Le = {kUtf16Le, kUtf16Le, kUtf16UnitBytes};
+constexpr Encoding kReadUtf16Be = {kUtf16Be, kUtf16Be, kUtf16UnitBytes};
+constexpr Encoding kReadGb18030 = {kGb18030, kGb18030, 1};
 
 class Iconv final
 {
@@ -93,16 +111,17 @@
 class Converter final
 {
 public:
-    Converter(std::string from, MessageLog& log) : m_from(std::move(from)), m_iconv(m_from), m_log(log)
+    Converter(const Encoding& encoding, MessageLog& log)
+        : m_encoding(encoding), m_iconv(encoding.iconvName), m_log(log)
     {
         if (!m_iconv.ok())
-            throw std::invalid_argument(Fill(Tr("unknown encoding '%1'"), {m_from}));
+            throw std::invalid_argument(Fill(Tr("unknown encoding '%1'"), {m_encoding.name}));
     }
     ~Converter()
     {
         if (m_unreported > 0)
             m_log.Add({}, Level::Error, "not-text",
-                      Fill(Tr("%1 more bytes are not %2 text"), {std::to_string(m_unreported), m_from}));
+                      Fill(Tr("%1 more bytes are not %2 text"), {std::to_string(m_unreported), m_encoding.name}));
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -124,42 +143,45 @@
                 continue;
             // Code page 936 as Windows and LibreOffice write it has the euro sign at the
             // single byte 80, where GB18030 has no character at all.
-            if (m_from == kGb18030 && errno == EILSEQ && static_cast<unsigned char>(*in) == kCodePage936Euro) {
+            if (m_encoding.name == kGb18030 && errno == EILSEQ &&
+                static_cast<unsigned char>(*in) == kCodePage936Euro) {
                 AppendUtf8(out, kEuroSign);
                 ++in;
                 --inLeft;
                 iconv(m_iconv.handle(), nullptr, nullptr, nullptr, nullptr);
                 continue;
             }
-            // EILSEQ or EINVAL (cut off at the end): name the byte, put U+FFFD in, go on.
+            // EILSEQ or EINVAL (cut off at the end): name the byte, put U+FFFD in, go on
+            // behind its whole code unit, so that the units after it stay in step.
+            const std::size_t skipped = std::min(m_encoding.unitBytes, inLeft);
             if (m_reported < kReportedBytes) {
                 ++m_reported;
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(*in));
                 m_log.Add(tracker.After(out), Level::Error, "not-text",
-                          Fill(Tr("byte %1 is not %2 text"), {hex, m_from}),
+                          Fill(Tr("byte %1 is not %2 text"), {hex, m_encoding.name}),
                           Tr("save the file as UTF-8 or name its --encoding"));
             } else {
-                ++m_unreported;
+                m_unreported += skipped;
             }
             AppendUtf8(out, kReplacementCharacter);
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
             iconv(m_iconv.handle(), nullptr, nullptr, nullptr, nullptr);
         }
     }
 
 private:
-    std::string m_from;
+    Encoding m_encoding;
     Iconv m_iconv;
     MessageLog& m_log;
     std::size_t m_reported = 0;
     std::size_t m_unreported = 0;
 };
 
-std::string convert(std::string_view bytes, const std::string& from, MessageLog& log)
-{
-    Converter converter(from, log);
+std::string convert(std::string_view bytes, const Encoding& encoding, MessageLog& log)
+{
+    Converter converter(encoding, log);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     converter.Append(bytes, 1, out);
@@ -198,10 +220,10 @@
         lines.push_back({line, utf8, legacy});
     }
     if (utf8Lines == 0)
-        return convert(bytes, "GB18030", log);
+        return convert(bytes, kReadGb18030, log);
 
     const bool flagUtf8 = utf8Lines <= legacyLines; // the smaller kind is the odd one
-    Converter converter("GB18030", log);
+    Converter converter(kReadGb18030, log);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t i = 0; i < lines.size();) {
@@ -233,6 +255,99 @@
     return out;
 }
 
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
+// The UTF-16 code unit whose two bytes start at offset.
+char16_t unitAt(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8u) | first : (first << 8u) | second);
+}
+
+// Whether bytes without a mark read as lines of UTF-16 text in this order. The line
+// feed tells: in the wrong order it is U+0A00, and in eight-bit text it has no zero
+// byte beside it but turns up as the high byte of some unit.
+bool looksLikeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::size_t units = 0;
+    std::size_t asciiUnits = 0;
+    bool hasLineFeed = false;
+    for (std::size_t i = 0; i + kUtf16UnitBytes <= bytes.size(); i += kUtf16UnitBytes) {
+        const char16_t unit = unitAt(bytes, i, order);
+        const auto high = static_cast<char16_t>(unit >> 8);
+        if (unit == 0 || high == u'\t' || high == u'\n' || high == u'\r')
+            return false;
+        hasLineFeed = hasLineFeed || unit == u'\n';
+        asciiUnits += unit < 0x80 ? 1 : 0;
+        ++units;
+    }
+    if (!hasLineFeed)
+        return false;
+    // Strict UTF-8 with a stray NUL beside a line feed stays UTF-8: only text that is
+    // ASCII for the most part is well-formed in both encodings.
+    return asciiUnits * 2 > units || FindInvalidUtf8(bytes) != std::string_view::npos;
+}
+
+// The byte order of UTF-16 text without a mark; std::nullopt for other bytes. No
+// bytes pass in both orders, since the line feed of one rules out the other.
+std::optional<ByteOrder> guessByteOrder(std::string_view bytes)
+{
+    if (looksLikeUtf16(bytes, ByteOrder::Little))
+        return ByteOrder::Little;
+    if (looksLikeUtf16(bytes, ByteOrder::Big))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+const Encoding& utf16In(ByteOrder order)
+{
+    return order == ByteOrder::Little ? kReadUtf16Le : kReadUtf16Be;
+}
+
+// What to convert: the file's text without its mark, and the encoding to read it in.
+struct Source
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The source as its byte order mark tells it; std::nullopt without a mark.
+std::optional<Source> markedSource(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return Source{bytes.substr(kUtf8Mark.size()), kReadUtf8};
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        return Source{bytes.substr(kUtf16LeMark.size()), kReadUtf16Le};
+    if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
+        return Source{bytes.substr(kUtf16BeMark.size()), kReadUtf16Be};
+    return std::nullopt;
+}
+
+// The source in the encoding the operator chose, by the name EncodingNamed gives it.
+// A mark of that encoding is left out; a mark of another one does not overrule it.
+Source forcedSource(std::string_view bytes, const std::string& name)
+{
+    const std::optional<Source> marked = markedSource(bytes);
+    if (name == kUtf16) {
+        Source source = marked && marked->encoding.unitBytes == kUtf16UnitBytes
+                            ? *marked
+                            : Source{bytes, utf16In(guessByteOrder(bytes).value_or(ByteOrder::Little))};
+        source.encoding.name = kUtf16; // messages keep the name the operator gave
+        return source;
+    }
+    if (marked && marked->encoding.name == name)
+        return *marked;
+    for (const Encoding& known : {kReadUtf8, kReadUtf16Le, kReadUtf16Be}) {
+        if (known.name == name)
+            return {bytes, known};
+    }
+    return {bytes, kReadGb18030};
+}
+
 } // namespace
 
 std::optional<std::string> EncodingNamed(std::string_view name)
@@ -262,17 +377,16 @@
         const std::optional<std::string> named = EncodingNamed(*forced);
         if (!named)
             throw std::invalid_argument(Fill(Tr("unknown encoding '%1'"), {*forced}));
-        const std::string& name = *named;
-        if (name == "UTF-8" && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-            bytes.remove_prefix(kUtf8Mark.size());
-        return {convert(bytes, name, log), name};
-    }
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        return {convert(bytes.substr(kUtf8Mark.size()), "UTF-8", log), "UTF-8"};
-    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
-        return {convert(bytes.substr(2), "UTF-16LE", log), "UTF-16LE"};
-    if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
-        return {convert(bytes.substr(2), "UTF-16BE", log), "UTF-16BE"};
+        const Source source = forcedSource(bytes, *named);
+        return {convert(source.bytes, source.encoding, log), *named};
+    }
+    if (const std::optional<Source> marked = markedSource(bytes))
+        return {convert(marked->bytes, marked->encoding, log), std::string(marked->encoding.name)};
+    // Before the UTF-8 check, which ASCII text in UTF-16 passes with its zero bytes.
+    if (const std::optional<ByteOrder> order = guessByteOrder(bytes)) {
+        const Encoding& encoding = utf16In(*order);
+        return {convert(bytes, encoding, log), std::string(encoding.name)};
+    }
     if (FindInvalidUtf8(bytes) == std::string_view::npos)
         return {std::string(bytes), "UTF-8"};
     return {decodeLegacy(bytes, log), "GB18030"};
